The button tests run the message loop more often than they need to. The loop runs once for each button made, even when a test is still placing others, and twice for every plain click. Each run also delivers paints nobody looks at. Please have the tests with several buttons run the loop once after placing them all, and have a plain click take one run. Every existing check must stay. Add cases showing that a click handled this way gives the bitmap and speed buttons the same events, and that it never counts as a long press.

The expensive operation in this fixture is `hl::Pump()`. The headless backend describes it as delivering queued events, paints and due timers until nothing is left to do now, so each call can do painting work as well as deliver input. Everything else here is cheap by comparison: a handler appends a short string to `log`, and a check compares small vectors. If these tests are to cost less, the number of pumps is what has to come down.

Two helpers pump more than they need to. `Make` ends with a pump, so a test that places several buttons pumps after each one, although nothing is checked between them. `Click` calls `Press` and then `Release`, and each of those pumps, so a plain click costs two runs of the loop. The run in the middle delivers the press and whatever repaint it causes, and then the release arrives with no check in between.

For `Make`, I separate building from pumping. `Build` takes over the body that creates the button, places it and hooks up the logging handlers, and it returns without running the loop. `Make` calls `Build`, pumps once and returns the button, so its contract is unchanged and the single-button tests can keep calling it. Removing the pump from `Make` outright would force every one of those tests to pump for itself and would save them nothing.

The two tests that place several buttons switch to `Build` followed by one explicit `hl::Pump()`. The speed button grouping test places `a`, `b`, `plain` and `elsewhere`. Under the present lines that is four runs of the loop, and under the new lines it is one. The `TSpeedButton2` test goes from two runs to one for its pair. In both tests the pump sits directly after the last button is built, before any group index is set, so the tests continue from the same point as today: all the buttons stand and nothing is pending.

For `Click`, I queue the press and the release at the same screen point and pump once. This relies on a documented property of the backend: injected input is queued and then delivered by the message loop. The button should therefore still see its press first and its release second. For a button named `b`, the present lines log "b down L" in the first run, then "b up L" and "b click" in the second. The new lines should log the same three entries in the same order from a single run.

I leave `Press` and `Release` alone. They exist for tests that look at the button between the two events, or that move the clock while it is held, and those tests need the press delivered before they go on. Pumping once per pair would break them. `hl::Click` is another candidate for the body of `Click`, but spelling out `hl::MouseDown` and `hl::MouseUp` keeps the fixture on the two calls it already uses and makes it obvious that both are queued before the pump.

A click in one run is a slightly different path from the one the tests take now, so it deserves a check of its own rather than an assumption. I add a typed case to `LeftDownTest`, which covers both `TBitBtn2` and `TSpeedButton2`. It first presses and releases with separate pumps, then uses `Click`, and it expects the same three log entries each time. It also expects `LeftDown()` to be false after each. If one of the buttons ever came to depend on the loop running between press and release, this case would say so directly, instead of a grouping test failing for an unclear reason.

The long press is the other behaviour that could be sensitive here, because it measures the tick count between press and release. Both events now fall in the same run, and the virtual clock only moves when the loop waits or the program sleeps, so the measured length is 0. `TBorderSpeedButton` asks for a press strictly longer than `LongPressTime`, so 0 must not count as long even against a threshold of 0.

The new long press case therefore sets the threshold to 0, which is the tightest setting. It advances the clock by 1000 before clicking, so that a button measuring from a stale or initial tick would see a long press and fail. It expects `OnLongPress` not to fire, and it expects the log to hold "b down L", "b up L" and "b click". With the default threshold of 500, a small error in the measured time would slip through, which is why I prefer 0.

What is given up is the repaint of a sunk button in the middle of a plain click. `Click` has no check at that moment, so no assertion loses its subject, and `Press` still pumps on its own for any test that wants the sunk state. The gain is fewer runs of the loop; I make no claim about how much time that saves.

@@ -42,7 +42,9 @@
         hl::Pump();
     }
 
-    template <class T> T* Make(TWinControl* parent, int left, int top, std::string name) {
+    // Makes a button and leaves running the loop to the caller, so that a test with several
+    // buttons pumps once for all of them.
+    template <class T> T* Build(TWinControl* parent, int left, int top, std::string name) {
         auto* b = new T(form);
         b->SetName(name);
         b->SetParent(parent);
@@ -54,6 +56,11 @@
             log.push_back(name + " up " + Letter(button));
         };
         b->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
+        return b;
+    }
+    // The same for a button on its own: made, and the loop run.
+    template <class T> T* Make(TWinControl* parent, int left, int top, std::string name) {
+        T* b = Build<T>(parent, left, top, std::move(name));
         hl::Pump();
         return b;
     }
@@ -66,9 +73,13 @@
         hl::MouseUp(c->ClientToScreen(at), which);
         hl::Pump();
     }
+    // A left press and its release, both delivered by one run of the loop. A test that looks
+    // at the button in between uses Press and Release, which pump separately.
     void Click(TControl* c) {
-        Press(c);
-        Release(c);
+        const TPoint at = c->ClientToScreen({5, 5});
+        hl::MouseDown(at, L);
+        hl::MouseUp(at, L);
+        hl::Pump();
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -116,11 +127,26 @@
     }
 }
 
+// A click delivered by one run of the loop is the same to the button as a press and a release
+// that each had a run of their own.
+TYPED_TEST(LeftDownTest, ClickInOnePumpMatchesPressAndReleasePumpedApart) {
+    auto* b = this->template Make<TypeParam>(this->form, 20, 20, "b");
+    const std::vector<std::string> expected{"b down L", "b up L", "b click"};
+    this->Press(b);
+    this->Release(b);
+    EXPECT_EQ(this->Take(), expected);
+    EXPECT_FALSE(b->LeftDown());
+    this->Click(b);
+    EXPECT_EQ(this->Take(), expected);
+    EXPECT_FALSE(b->LeftDown());
+}
+
 // The speed button's toggling and click are the stock ones; the flag is still set while the
 // click of its release runs.
 TEST_F(ButtonExtTest, SpeedButton2KeepsGroupingAndClicksWhileLeftDown) {
-    auto* a = Make<TSpeedButton2>(form, 20, 20, "a");
-    auto* b = Make<TSpeedButton2>(form, 90, 20, "b");
+    auto* a = Build<TSpeedButton2>(form, 20, 20, "a");
+    auto* b = Build<TSpeedButton2>(form, 90, 20, "b");
+    hl::Pump();
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
     std::vector<std::pair<bool, bool>> inClick; // LeftDown and Down as OnClick saw them
@@ -210,16 +236,30 @@
     }
 }
 
+// Press and release in one run of the loop lie no time apart, which is not longer than even a
+// threshold of zero.
+TEST_F(ButtonExtTest, ClickInOnePumpIsNotALongPressEvenWithAZeroThreshold) {
+    auto* b = Make<TBorderSpeedButton>(form, 20, 20, "b");
+    b->SetLongPressTime(0);
+    int longs = 0;
+    b->OnLongPress = [&longs](TObject*, TMouseButton, TShiftState, int, int) { ++longs; };
+    hl::Advance(1000); // measured from any earlier tick, the press would look long
+    Click(b);
+    EXPECT_EQ(longs, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b down L", "b up L", "b click"}));
+}
+
 // The stock speed button.
 
 TEST_F(ButtonExtTest, SpeedButtonGroupStaysOnItsParentAndKeepsOneDownUnlessAllowAllUp) {
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(20, 150, 200, 40);
-    auto* a = Make<TSpeedButton>(form, 20, 20, "a");
-    auto* b = Make<TSpeedButton>(form, 90, 20, "b");
-    auto* plain = Make<TSpeedButton>(form, 160, 20, "plain");
-    auto* elsewhere = Make<TSpeedButton>(panel, 5, 5, "elsewhere");
+    auto* a = Build<TSpeedButton>(form, 20, 20, "a");
+    auto* b = Build<TSpeedButton>(form, 90, 20, "b");
+    auto* plain = Build<TSpeedButton>(form, 160, 20, "plain");
+    auto* elsewhere = Build<TSpeedButton>(panel, 5, 5, "elsewhere");
+    hl::Pump();
     for (TSpeedButton* s : {a, b, elsewhere}) {
         s->SetGroupIndex(1);
     }
